A window under a sheet still opens its menus when someone clicks its menu bar with the mouse, and a click anywhere else on a blocked window rings the bell. On a touch screen or with a pen, neither happens: the tap is lost without a sign. Unless the platform already turns such a tap into a mouse click, a finger or pen tap should do what a mouse click does, except while a menu or other pop-up is open, when the tap stays with Qt. A tap that opens a menu must not then disturb it. Mouse clicks keep behaving as they do.

The handler sees each window system event before Qt does, and `sendEvent` picks its special treatment by `event->type`. For pointers it knows one type, `Event::Mouse`. A left press is offered to `openMenu`, and a press that opens no menu goes to `refuseClick`, which rings the bell of the blocking window. `Event::Touch` and `Event::Tablet` match none of the branches, so they fall through to `QWindowSystemEventHandler::sendEvent` untouched.

One might expect the mouse branch to catch them anyway, because Qt turns unhandled touches and pen strokes into mouse events. However, Qt does that inside its own processing, after this handler has passed the event on, and the mouse event it makes is processed directly instead of coming back through the handler. By then the block of the sheet applies, so the tap is dropped. That matches the reason this class exists at all: Qt discards clicks on a window that a modal one blocks.

Take a window whose top left corner is at global (100, 100), with a sheet up and a menu bar item under the local point (30, 10). A left mouse press there arrives as `Event::Mouse`, `openMenu` finds the item, and the menu opens. A finger on the same spot arrives as `Event::Touch` with a point at global (130, 110). Today no branch looks at it, no menu opens and no bell rings. With the change the point maps to (30, 10), the same item is found, the menu opens and the event stops at the handler.

The decision a press needs is the same for every pointer, so I want it in one place. `takePress` receives the window, the local point and the buttons that went down. It tries `openMenu` when the left button is among them, and otherwise lets the blocker ring. The mouse branch calls it with `mouse->button`, which keeps its present outcome: a left press on an item is consumed, and any other press rings if the window is blocked and still goes on to Qt. `refuseClick` becomes `refusePress`, since it now answers more than clicks.

The alternative is to build a fake `Event::MouseEvent` from each tap and send it through the mouse branch. I don't like that. It would need a matching release and moves, it would tie this code to the constructor of another private Qt class, and any fake event passed on to Qt would come on top of the one Qt makes itself. Calling the shared decision directly avoids all three.

Touch needs some care with coordinates. The points in a raw touch event reliably carry a global position, while the position local to the window is only settled later in Qt. So `takeTouch` maps `globalPosition()` through the event's window. It acts on `QEvent::TouchBegin` and uses the first point, which is how a tap starts. A second finger that joins a touch already under way is not a new tap and does not ring again.

Some touch devices, touch pads above all, also make the platform send real mouse events. Acting on both would ring the bell twice for one tap. `QInputDevice::Capability::MouseEmulation` marks such devices, so `emulatesMouse` leaves them to the mouse branch. A touch without a device is left alone too, because nothing can be said about what else it produces.

Consuming only the start of a touch would be wrong. Qt would then receive updates and an end for a touch it never saw begin, at a moment when a menu has just opened, and it could pass them to that menu or close it. `takenTouch` therefore remembers the device whose touch opened a menu, and the handler holds back that device's events up to and including `TouchEnd` or `TouchCancel`. The pointer is only compared and never dereferenced, so a device that disappears in between does no harm. A fresh `TouchBegin` clears it first, so a lost end cannot block the next tap.

A pen differs in that its events carry the buttons held, not the button that changed. `takePen` keeps the buttons of the previous event in `penButtons` and works out which ones are new. For a tap on an item the events carry `Qt::LeftButton`, then perhaps `Qt::LeftButton` again while the pen shifts, then no buttons. The first yields a new left button and opens the menu. The second yields no new button but is held back because `penTaken` is true. The third is held back as well, and then `penTaken` is cleared. Today all three simply go to Qt.

The pen has its own form of the double event. When `TabletEvent::platformSynthesizesMouse` is true, the platform sends mouse events along with the pen's, and the mouse branch already serves them. In that case `takePen` only tracks the buttons and consumes nothing. I keep a single state for all pens. Two pens pressed at once could confuse it, but that seems too rare to justify a table of devices.

An open menu or pop-up is the one case where a tap should not follow the mouse path. A tap outside it is normally meant to dismiss it, and ringing the bell for that would tell the user that something was refused. `takeTap` therefore steps aside whenever `QApplication::activePopupWidget()` is set, and Qt gets the event exactly as it does now. This also means that a tap on the bar while one of its menus is open does not reach `openMenu`. What the tap does to the menu then is Qt's choice, probably closing it. I leave the mouse path as it is here, since its behaviour with pop-ups is not what this change is about.

The limits on the menu bar carry over, because taps go through the same `openMenu`. The window must have been handed to `SheetPassThrough::letThrough`, as the main window does for itself, and while an alert awaits its answer the menus stay shut for fingers and pens as they do for the mouse. The bell goes further: it answers a tap on any blocked window, just as it does for a click. No signature that callers use changes.

Tests should pin down the touch path first. With a sheet up, a touch on a menu bar item should open that menu, and the menu should still be open after the finger lifts. A touch elsewhere on the window should make `Bell::rang` fire once with the sheet. A touch from a device with `MouseEmulation` should do neither by itself. With a pop-up open, a touch on the blocked window should not ring.

The pen path needs `platformSynthesizesMouse` set to false for the length of the test, since the test platform probably leaves it true, and restored afterwards. There I would check that press, move and lift open the menu once and leave it open, and that a press on the body of the window rings once even when several events follow with the tip still down. The existing mouse cases should pass as they stand, and they guard the move of the decision into `takePress`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDevice>
 #include <QMenuBar>
 #include <QPointer>
 #include <QVector>
@@ -22,7 +23,8 @@
 using Event = QWindowSystemInterfacePrivate;
 
 // Sees every event of the window system before Qt hands it out, and hands the closes and menu bar clicks of the
-// windows given to it past the block of their sheets.
+// windows given to it past the block of their sheets. A finger's tap on a touch screen and a pen's count as clicks:
+// Qt makes mouse events of them only after this handler, where the block drops them.
 class PassThroughHandler : public QWindowSystemEventHandler {
 public:
     QVector<QPointer<QWidget>> windows;
@@ -39,11 +41,15 @@
             }
         } else if (event->type == Event::Mouse) {
             auto* mouse = static_cast<Event::MouseEvent*>(event);
-            if (mouse->buttonType == QEvent::MouseButtonPress && mouse->button == Qt::LeftButton &&
-                openMenu(mouse->window, mouse->localPos.toPoint()))
-                return true;
-            if (mouse->buttonType == QEvent::MouseButtonPress)
-                refuseClick(mouse->window);
+            if (mouse->buttonType == QEvent::MouseButtonPress &&
+                takePress(mouse->window, mouse->localPos.toPoint(), mouse->button))
+                return true;
+        } else if (event->type == Event::Touch) {
+            if (takeTouch(static_cast<Event::TouchEvent*>(event)))
+                return true;
+        } else if (event->type == Event::Tablet) {
+            if (takePen(static_cast<Event::TabletEvent*>(event)))
+                return true;
         } else if (event->type == Event::Key) {
             handKeyToBlocker(static_cast<Event::KeyEvent*>(event));
         } else if (event->type == Event::ActivatedWindow) {
@@ -56,6 +62,48 @@
     }
 
 private:
+    // Whether the platform sends mouse events of its own for the device's touches (a touch pad): those are the
+    // clicks then. A touch of no known device is left alone as well.
+    static bool emulatesMouse(const QInputDevice* device)
+    {
+        return !device || device->hasCapability(QInputDevice::Capability::MouseEmulation);
+    }
+
+    // Takes the start of a touch as a click where its first finger is; true when the event ends here. A touch that
+    // opened a menu is held back until it is over: Qt never saw it begin, and its rest could disturb the menu.
+    bool takeTouch(const Event::TouchEvent* touch)
+    {
+        if (touch->touchType == QEvent::TouchBegin) {
+            takenTouch = nullptr;
+            if (touch->window && !touch->points.isEmpty() && !emulatesMouse(touch->device)) {
+                const QPointF at = touch->window->mapFromGlobal(touch->points.first().globalPosition());
+                if (takeTap(touch->window, at.toPoint(), Qt::LeftButton))
+                    takenTouch = touch->device;
+            }
+            return takenTouch != nullptr;
+        }
+        if (!takenTouch || touch->device != takenTouch)
+            return false;
+        if (touch->touchType == QEvent::TouchEnd || touch->touchType == QEvent::TouchCancel)
+            takenTouch = nullptr;
+        return true;
+    }
+
+    // Takes a pen's press as a click, its tip being the left button; true when the event ends here. A press that
+    // opened a menu is held back until the pen is lifted, as a touch is. Where the platform sends mouse events of
+    // its own for the pen, those are the clicks.
+    bool takePen(const Event::TabletEvent* pen)
+    {
+        const Qt::MouseButtons pressed = pen->buttons & ~penButtons;
+        penButtons = pen->buttons;
+        if (pressed && !penTaken && !Event::TabletEvent::platformSynthesizesMouse)
+            penTaken = takeTap(pen->window, pen->local.toPoint(), pressed);
+        const bool taken = penTaken;
+        if (!pen->buttons)
+            penTaken = false;
+        return taken;
+    }
+
     // The modal window shown last, when it blocks the window and nothing blocks it; else null. (What Qt names as
     // blocking a window under a sheet is the window itself: the sheet's parent.)
     static QWindow* blocker(QWindow* window)
@@ -68,7 +116,7 @@
         return modal;
     }
 
-    // A window under a sheet or an alert that the desktop made active (a click on it, a switch of windows, a
+    // A window under a sheet or an alert that the desktop made active (a click or tap on it, a switch of windows, a
     // request of ours) would take keys it drops: the window that blocks it has them instead.
     static void handKeysToBlocker(QWindow* activated)
     {
@@ -88,10 +136,10 @@
             key->window = blocking;
     }
 
-    // A click on a blocked window goes nowhere: the window that blocks it rings the bell.
-    static void refuseClick(QWindow* clicked)
-    {
-        QWindow* blocking = blocker(clicked);
+    // A press on a blocked window goes nowhere: the window that blocks it rings the bell.
+    static void refusePress(QWindow* pressed)
+    {
+        QWindow* blocking = blocker(pressed);
         if (!blocking)
             return;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -100,6 +148,23 @@
                 return;
             }
         }
+    }
+
+    // A press of the buttons at the point of the window, by whatever pointer: true when it opened a menu and is used
+    // up. Any other is refused when the window is blocked, and is still Qt's to hand out.
+    bool takePress(QWindow* window, const QPoint& at, Qt::MouseButtons pressed) const
+    {
+        if (pressed.testFlag(Qt::LeftButton) && openMenu(window, at))
+            return true;
+        refusePress(window);
+        return false;
+    }
+
+    // The press of a finger or a pen. While a menu or pop-up is open the tap is Qt's alone: it is meant for that, or
+    // to be rid of it, and is no click to refuse.
+    bool takeTap(QWindow* window, const QPoint& at, Qt::MouseButtons pressed) const
+    {
+        return !QApplication::activePopupWidget() && takePress(window, at, pressed);
     }
 
     // The window given here of that window, when it is under a sheet of its own and no modal run; else null.
@@ -128,6 +193,13 @@
         bar->setActiveAction(item);
         return true;
     }
+
+    // The device whose touch opened a menu, until that touch is over; else null. Only ever compared.
+    const QInputDevice* takenTouch = nullptr;
+    // The buttons held in the pen's last event: its events tell what is held, not what was pressed.
+    Qt::MouseButtons penButtons;
+    // True from a pen's press that opened a menu until the pen is lifted.
+    bool penTaken = false;
 };
 
 PassThroughHandler& handler()
